The language command test compares the number of restart notes only once, after the whole sequence of menu choices. A manager that shows a note for the running language and omits one for another language still passes when the total is right. The test should fail as soon as any single choice gives a missing or unexpected note, and it should name the language row concerned.

Each `CommandCase` holds a list of row indexes in `chosen` and one number in `notes`. The test sends the choices one after the other and checks the stored startup row inside the loop. It reads `services.Boxes()` only after the loop and compares the size with `c.notes`. The rule under test belongs to the single choice, because a choice needs a note when its row is not the running language. The comparison sees only the sum over all choices, so it loses the information about which choice produced which note.

The case `note_once_per_choice` shows the hole. It starts with `laststartup=33`, chooses 47, 47 and 33, and expects 2 notes. Suppose the manager suppressed the note for the repeated 47 and wrongly showed one for 33. The box count after the three choices would then be 1, 1, 2, and the final comparison of 2 with 2 passes. The loop over the boxes does not help either, because it expects the same caption and text for every box. With the count checked per choice, the second 47 requires 2 boxes and finds 1, so the test stops there. A correct manager gives 1, 2, 2 and passes.

I store the expectation beside the choice, as a pair of the row index and a bool. A second vector with running counts would also work, but it could get out of step with `chosen`, and the reader would have to subtract neighbouring numbers to see what one choice should do. With pairs, `{33, false}` states the rule directly. The separate total is then redundant, since the test derives it by counting the true values as it goes, and the last comparison in the loop covers the same total that `notes` holds today.

The comparison stays fatal, for the same reason as now: the loop over captions and texts should not run on an unexpected list. Inside the loop it also prevents one wrong choice from causing a series of follow-up failures for the later ones. The failure message should name the row, because the two counts alone do not say which choice was being made. The scripted services record every box shown so far, so the size is cumulative, and the expected value has to be cumulative too. `services.Boxes()` returns a copy, so reading it after each choice changes nothing for the next one.

The four cases with a single choice keep their meaning: a count of 0 becomes false and a count of 1 becomes true. That includes `missing_laststartup_reads_minus_one`, where row 33 still needs a note because there is no starting file. No expectation about the program itself changes, only the point at which it is checked. The comment above the struct speaks of a number of notes, so it has to describe the new form. What the test should pin down is the position of each note in the sequence, and the three-choice case does that.

@@ -501,13 +501,12 @@
     EXPECT_EQ(m_manager.CurrentLanguageCommand(), cmd::kLanguageFirst + 47);
 }
 
-// A starting language.ini, the menu choices made one after the other and the number of restart
-// notes they must cause.
+// A starting language.ini and the menu choices made one after the other, each with whether it must
+// cause a restart note.
 struct CommandCase {
     const char* name;
     const char* ini;
-    std::vector<int> chosen;  // row indexes, in order
-    int notes;
+    std::vector<std::pair<int, bool>> chosen;  // row index and whether a note follows, in order
 };
 
 class LanguageCommand : public LanguageFolder, public ::testing::WithParamInterface<CommandCase> {};
@@ -528,16 +527,20 @@
     // the startup error.
     services.SetMainWindow(&mainWindow);
 
-    for (int index : c.chosen) {
+    int notes = 0;
+    for (const auto& [index, note] : c.chosen) {
         EXPECT_TRUE(m_manager.OnLanguageCommand(cmd::kLanguageFirst + index));
         // Checked after each choice, because the choice has to be on disk at once and not just at
         // the end.
         EXPECT_EQ(m_manager.ReadStartupIndex(), index);
+        if (note) ++notes;
+        // Counted after each choice too, because a right total could hide a note that came with
+        // the wrong choice. The check is fatal, so the loop below never runs over an unexpected
+        // list and reports misleading differences.
+        ASSERT_EQ(static_cast<int>(services.Boxes().size()), notes)
+            << "after choosing row " << index;
     }
     auto boxes = services.Boxes();
-    // A fatal check on the count, so the loop below never runs over an unexpected list and reports
-    // misleading differences.
-    ASSERT_EQ(static_cast<int>(boxes.size()), c.notes);
     for (const auto& box : boxes) {
         EXPECT_EQ(box.caption, "Language");
         EXPECT_EQ(box.text, "The new language is used after a restart.");
@@ -560,12 +563,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageCommand,
     ::testing::Values(
-        CommandCase{"running_language_no_note", "[startup]\nstartup=33\nlaststartup=33\n", {33}, 0},
-        CommandCase{"other_language_notes", "[startup]\nstartup=33\nlaststartup=33\n", {47}, 1},
         CommandCase{
-            "note_once_per_choice", "[startup]\nstartup=33\nlaststartup=33\n", {47, 47, 33}, 2},
-        CommandCase{"back_after_other_no_note", "[startup]\nstartup=47\nlaststartup=33\n", {33}, 0},
-        CommandCase{"missing_laststartup_reads_minus_one", nullptr, {33}, 1}),
+            "running_language_no_note", "[startup]\nstartup=33\nlaststartup=33\n", {{33, false}}},
+        CommandCase{
+            "other_language_notes", "[startup]\nstartup=33\nlaststartup=33\n", {{47, true}}},
+        CommandCase{"note_once_per_choice",
+                    "[startup]\nstartup=33\nlaststartup=33\n",
+                    {{47, true}, {47, true}, {33, false}}},
+        CommandCase{
+            "back_after_other_no_note", "[startup]\nstartup=47\nlaststartup=33\n", {{33, false}}},
+        CommandCase{"missing_laststartup_reads_minus_one", nullptr, {{33, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses a real startup before the choice, so the running language comes from a loaded library and
